`tovrel note` can print, replace or clear a note, but it cannot add to one. Adding a remark today means printing the note and passing all of it back through `--set`, where a slip loses the earlier text. Please add `--append TEXT`, which puts TEXT on a new line at the end of the note, keeps what is there, and is refused alongside `--set` or `--clear`.

The argument loop knows two ways to change a note: `--set` stores its value in `newText`, and `--clear` stores an empty string. In both cases `writeNote` then replaces the whole note. Anyone who wants to add a remark has to print the note, join the texts in the shell and pass the result back. Shell command substitution also drops trailing newlines, and a quoting mistake overwrites what was there.

I want the command to do the joining itself, because `readNote` and `writeNote` already supply both halves. Giving `--set` a special value would be worse, since any TEXT is valid there today and would change meaning. So `--append` becomes a third option that takes a value and fills the same `newText`, with an `append` flag beside it. The new text goes at the end because the 备注 column shows a note's first line, so appending to a note that already has a first line leaves the lists as they are.

Take a note holding `call back`. Under the present lines, `--append "done"` falls through to the last branch and fails with `unexpected argument: --append`. Under the new ones the note becomes `call back`, a line break, then `done`. If the note already ends with a line break, no second one goes in, so no blank line appears. If there is no note, `readNote` gives an empty text and the note is simply `done`. An empty TEXT has nothing to add, so the command returns 0 without writing; passing it on could only add a stray line break. If the earlier note cannot be read, the command must stop with that error, because going on would replace the unread text with the addition alone.

The existing refusals keep their wording: `--set` with `--clear` still gives `--set and --clear go alone`, and a missing value still gives `--set needs a value`. A combination involving `--append`, including `--append` given twice, gets its own message, as does `--append` without a value. The help page needs the usage line and the option entry, and the comment at the top of the file should list the option too. The new English texts have no Chinese translation yet. They probably appear in English until the translation is updated, which still has to be checked.

A test should pin down appending to a missing note, to one without a final line break and to one with it, and an empty TEXT leaving the note file untouched. It should also cover both orders of `--append` with `--set`, and an unreadable note surviving the attempt. One point to check is how `readNote` treats a note file that is not valid UTF-8: if it substitutes characters instead of failing, an append would write those substitutes back.

@@ -1,4 +1,5 @@
-// tovrel note FILE [--set TEXT | --clear]: a recording's note from the command line.
+// tovrel note FILE [--set TEXT | --append TEXT | --clear]: a recording's note from the command
+// line.
 
 #include "Commands.h"
 #include "Help.h"
@@ -23,7 +24,8 @@
 
 void printNoteHelp(QTextStream &out)
 {
-    out << HelpPage({"tovrel note FILE", "tovrel note FILE --set TEXT", "tovrel note FILE --clear"})
+    out << HelpPage({"tovrel note FILE", "tovrel note FILE --set TEXT",
+                     "tovrel note FILE --append TEXT", "tovrel note FILE --clear"})
                .paragraph(
                    CLI_NOOP("The note of the recording FILE: free text kept beside it in FILE.txt, "
                             "so it travels\n"
@@ -31,6 +33,7 @@
                             "it has none)."))
                .section(CLI_NOOP("Options"),
                         {{"--set TEXT", CLI_NOOP("replace the note by TEXT (\"\" removes it)")},
+                         {"--append TEXT", CLI_NOOP("add TEXT as a new line at the note's end")},
                          {"--clear", CLI_NOOP("remove the note")},
                          kHelpEntry})
                .paragraph(
@@ -52,6 +55,7 @@
     };
     QString file;
     std::optional<QString> newText;
+    bool append = false; // newText goes after the earlier note instead of replacing it
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -59,12 +63,15 @@
             return 0;
         }
         const bool set = a == QLatin1String("--set");
-        if (set || a == QLatin1String("--clear")) {
+        const bool add = a == QLatin1String("--append");
+        if (set || add || a == QLatin1String("--clear")) {
             if (newText)
-                return fail(cliTr("--set and --clear go alone"));
-            if (set && i + 1 >= args.size())
-                return fail(cliTr("--set needs a value"));
-            newText = set ? args.at(++i) : QString();
+                return fail(add || append ? cliTr("--append goes alone")
+                                          : cliTr("--set and --clear go alone"));
+            if ((set || add) && i + 1 >= args.size())
+                return fail(set ? cliTr("--set needs a value") : cliTr("--append needs a value"));
+            newText = set || add ? args.at(++i) : QString();
+            append = add;
         } else if (file.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             file = a;
         } else {
@@ -90,6 +97,17 @@
         !isListRecordingName(name.data(), name.size()))
         return fail(cliTr("not a recording: %1").arg(shownPath(file)));
     if (newText) {
+        if (append) {
+            if (newText->isEmpty())
+                return 0;
+            // An earlier note that cannot be read is left alone, not replaced by the addition.
+            const NoteRead earlier = readNote(file);
+            if (!earlier.ok())
+                return fail(earlier.error());
+            if (!earlier.text.isEmpty() && !earlier.text.endsWith(QLatin1Char('\n')))
+                newText->prepend(QLatin1Char('\n'));
+            newText->prepend(earlier.text);
+        }
         if (const auto error = writeNote(file, *newText))
             return fail(*error);
         return 0;
